The tuning variable tests write a value outside a registered variable's range only once: 999 for Vek_plotBackground, which is above its maximum. No write below a minimum is checked, nor is rounding for integer variables, nor a configuration key that names a plain global. Please cover both ends of the range for each registered variable that has real bounds, and add a few cases with values written out by hand. Tests that change these variables should also leave all of them as they were, even when a test stops early, instead of relying on hand-kept lists of defaults.

The tests say that a registered variable is held to its range, but the evidence for that is thin. In ConfigurationKeysSetThem the file written to cfg/options.cfg holds three keys: 42 for Vek_fitLevmarMaxIter, 999 for Vek_plotBackground and 0.2 for Vek_fitFiniteDiffScale. Only the 999 lies outside a range, and it lies above the maximum. A write path that clamped at the top and forgot the bottom would pass everything here.

The second weakness is the cleanup. The configuration test sets its three variables back with literal defaults, and the option test does the same for five globals. Each list has to match both what the test touches and what the variable table declares. Adding more writes would make those lists longer, and a missed entry would show up only as a puzzling failure in a later test.

There is also an ordering problem in that cleanup. The assignments are the last statements of their tests, so they run only when the test gets that far. A fatal ASSERT returns from the test body at once, and whatever had been written by then would stay. The cases I want to add look up records inside a loop with ASSERT_NE, so an early return is a real possibility for them.

I therefore start with the cleanup. A small scope object reads the live value of every row of vekTuningVariables when it is constructed, and writes all of them back in its destructor. The table already carries the type and address of each row, so the object needs no list of names. Since a destructor also runs on an early return, the fatal assertions are covered too.

I considered storing each row's initial value in the destructor, which would need no snapshot. That would be shorter, but it would also reset variables the test never touched, and so could undo a value that some other part of the test program had set on purpose. Putting back what was found makes the test neutral to its surroundings. When the values were at their defaults beforehand, the outcome for the variables now restored by hand is the same.

For writing back I use zVarsStore rather than the registry, because plain globals have no registry record. Its contract is to store a double into a variable of the given type, cutting integers toward zero and saturating them. The values come from the same variables, and a double holds every int and float exactly, so neither the cut nor the saturation changes anything. Reading needs a short helper that picks int, float or double by the row's type, which are the three types the table uses.

With cleanup settled, the range check can walk the table. For each registered row with real bounds it writes a value one full range width above the maximum, then one the same width below the minimum, and expects the variable to stop at the end it passed. For Vek_plotBackground, whose range is 0 to 255, that means 510 must give 255 and -255 must give 0. The walk then calls resetDefault and expects the row's initial value. A row added to the table later is covered without anyone touching the test.

Float variables need some care in that comparison. Vek_fitFiniteDiffScale has the maximum 0.3, which is a double, while the variable can hold only the nearest float, and that is slightly larger than 0.3. An exact comparison of doubles would fail although the clamp is right. For float rows I compare in float precision with EXPECT_FLOAT_EQ, as the configuration test already does for 0.2f. Integer and double rows are compared exactly.

One registered row does not fit the walk. Vek_spectraSingularValCutoff is declared with -1e38 and 1e38, and the registry treats that pair as meaning no bounds at all. Its record has bounded set to 0, so a write past those figures is not clamped. The walk skips records like that, and the hand-written cases show that -1e6 is stored there unchanged. I also count the rows the walk checks and require more than zero, so that the test cannot pass by skipping everything.

The walk takes its expectations from the same table that registers the variables, so a wrong bound in the table would agree with itself. That is why I add a short list with literal numbers. For Vek_fitLevmarMaxIter, 4 must give 5 and 1001 must give 1000. For Vek_chiscapeColorBoundary, 0 must give 0.001 and 1 must give 0.999. These cases go through zVarsSetFromDouble, which finds the variable by its name.

The same list pins down rounding, which the tests leave open today. Integers take the nearest whole number with halves going upwards, and the clamp comes after that. For Vek_chiscapeBoundaryGap, 7.4 gives 7 and 7.5 gives 8, while 0.4 rounds to 0 and is then raised to the minimum of 1. For Vek_spectraImportTimeScale, -2.5 gives -2, because upwards means towards the larger number. That case separates the rule from rounding away from zero.

The configuration test gets two more keys. Vek_chiscapeColorBoundary = 0.0001 is below the minimum, so the load must leave 0.001; I choose a double so the expected value is exact. Vek_chiscapeOpacity = 5 names a plain global, which has no registry record, so the load must not change it. I compare it with the value read just before the load rather than with a literal, because the claim is that nothing happens to it. The three existing expectations stay as they are.

In the option test the five assignments at the end go away, and the scope object at the top takes over. I keep the call to applyProjectOptions with an empty table, because project options probably reach settings outside the tuning table, and the scope object does not know about those. The calls that clear projectOptions and options stay for the same reason. Everything after the first line of that test checks what it checks now.

The change stays inside the test file and needs only the standard vector header on top of what is included. The expectations rest on the documented contracts of setFromDouble, resetDefault and zVarsStore in the named variable library. The one thing I infer is that the configuration loader hands its values to the registry through that same clamped path, which the existing 999 case already suggests.

@@ -1,7 +1,9 @@
 // Tests of the plugin's tuning variables: the registered rows are named
 // variables with their type, default and range, the plain rows are not; a
-// configuration key sets a registered variable within its range; the
-// option-linked plain globals follow the project options both ways.
+// configuration key sets a registered variable within its range, and a write
+// past either end of the range stops at that end; the option-linked plain
+// globals follow the project options both ways. A test that writes variables
+// leaves all of them as it found them.
 #include "_vek.h"
 #include "_vek_project.h"
 #include "host.h"
@@ -18,8 +20,46 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The value a row's variable holds now, registered or plain.
+double liveValue( const VekTuningVariable& v ) {
+	if ( v.type == ZVT_INT ) return *(const int*)v.address;
+	if ( v.type == ZVT_FLOAT ) return *(const float*)v.address;
+	return *(const double*)v.address;
+}
+
+// Remembers the value of every row and puts all of them back at the end of the scope, also when
+// a fatal assertion leaves the test early.
+class TuningVariablesKept {
+  public:
+	TuningVariablesKept() {
+		for ( int i = 0; i < vekTuningVariableCount; i++ )
+			values.push_back( liveValue( vekTuningVariables[i] ) );
+	}
+	~TuningVariablesKept() {
+		// zVarsStore writes through the address, so it reaches the plain globals too.
+		for ( int i = 0; i < vekTuningVariableCount; i++ )
+			zVarsStore( vekTuningVariables[i].type, vekTuningVariables[i].address, values[i] );
+	}
+	TuningVariablesKept( const TuningVariablesKept& ) = delete;
+	TuningVariablesKept& operator=( const TuningVariablesKept& ) = delete;
+
+  private:
+	std::vector<double> values; // one per row, in the table's order
+};
+
+// A float variable holds a bound such as 0.3 only in float precision; the other types hold theirs
+// exactly.
+void expectHolds( const VekTuningVariable& v, double wanted ) {
+	if ( v.type == ZVT_FLOAT ) {
+		EXPECT_FLOAT_EQ( (float)wanted, (float)liveValue( v ) );
+	} else {
+		EXPECT_EQ( wanted, liveValue( v ) );
+	}
+}
 
 // Each row must be registered with its own pointer, type, default and range, or, when bounded is
 // 0, not be registered at all. Names must be unique and start with Vek_.
@@ -101,6 +141,58 @@
 	}
 }
 
+// Each registered variable with real bounds stops at the end of its range that a write passes.
+TEST( VekTuningVariables, WritesPastEitherEndStopAtTheRange ) {
+	TuningVariablesKept kept;
+	int checked = 0;
+	for ( int i = 0; i < vekTuningVariableCount; i++ ) {
+		const VekTuningVariable& v = vekTuningVariables[i];
+		if ( !v.bounded ) continue;
+		SCOPED_TRACE( v.name );
+		ZVarPtr* z = zVarsLookup( v.name );
+		ASSERT_NE( nullptr, z );
+		// A row registered with its type's unbounded pair has no ends to stop at.
+		if ( !z->bounded ) continue;
+		checked++;
+		const double width = v.max - v.min;
+		z->setFromDouble( v.max + width );
+		expectHolds( v, v.max );
+		z->setFromDouble( v.min - width );
+		expectHolds( v, v.min );
+		z->resetDefault();
+		EXPECT_EQ( v.initial, liveValue( v ) ) << "back at its default";
+	}
+	EXPECT_GT( checked, 0 );
+}
+
+// Writes by name with their results written out by hand: int variables take the nearest integer,
+// halves upwards, and the range is applied after that.
+TEST( VekTuningVariables, WritesByNameByHand ) {
+	TuningVariablesKept kept;
+	struct Case {
+		const char* name;
+		double written, held;
+	} cases[] = {
+	    { "Vek_fitLevmarMaxIter", 4, 5 },
+	    { "Vek_fitLevmarMaxIter", 1001, 1000 },
+	    { "Vek_chiscapeColorBoundary", 0, 0.001 },
+	    { "Vek_chiscapeColorBoundary", 1, 0.999 },
+	    { "Vek_chiscapeBoundaryGap", 7.4, 7 },
+	    { "Vek_chiscapeBoundaryGap", 7.5, 8 },
+	    { "Vek_chiscapeBoundaryGap", 0.4, 1 },
+	    { "Vek_spectraImportTimeScale", -2.5, -2 },
+	    // Registered with -1e38 .. 1e38, which means no bounds.
+	    { "Vek_spectraSingularValCutoff", -1e6, -1e6 },
+	};
+	for ( const Case& c : cases ) {
+		SCOPED_TRACE( c.name );
+		ZVarPtr* z = zVarsLookup( c.name );
+		ASSERT_NE( nullptr, z );
+		zVarsSetFromDouble( c.name, c.written );
+		EXPECT_EQ( c.held, z->getDouble() ) << "after writing " << c.written;
+	}
+}
+
 // A configuration file sets registered variables by name, held to their
 // ranges.
 TEST( VekTuningVariables, ConfigurationKeysSetThem ) {
@@ -108,24 +200,28 @@
 	mkdir( "cfg", 0755 );
 	FILE* f = fopen( "cfg/options.cfg", "w" );
 	ASSERT_NE( nullptr, f );
+	TuningVariablesKept kept;
+	const int opacityBefore = Vek_chiscapeOpacity;
 	// 999 is above Vek_plotBackground's maximum of 255, so the load must clamp it to 255 rather
-	// than reject it.
+	// than reject it; 0.0001 is below Vek_chiscapeColorBoundary's minimum of 0.001.
 	fprintf( f, "Vek_fitLevmarMaxIter = 42\nVek_plotBackground = 999\nVek_fitFiniteDiffScale = 0.2\n" );
+	// Vek_chiscapeOpacity is a plain global: its name means nothing to the registry.
+	fprintf( f, "Vek_chiscapeColorBoundary = 0.0001\nVek_chiscapeOpacity = 5\n" );
 	fclose( f );
 	optionsFolder = "cfg";
 	loadOptionsConfigFile();
 	EXPECT_EQ( 42, Vek_fitLevmarMaxIter );
 	EXPECT_EQ( 255, Vek_plotBackground ) << "held to its range";
 	EXPECT_FLOAT_EQ( 0.2f, Vek_fitFiniteDiffScale );
-	// The test puts back the defaults and clears options, so later tests see the initial values.
-	Vek_fitLevmarMaxIter = 500;
-	Vek_plotBackground = 0;
-	Vek_fitFiniteDiffScale = 0.1f;
+	EXPECT_EQ( 0.001, Vek_chiscapeColorBoundary ) << "held to its range from below";
+	EXPECT_EQ( opacityBefore, Vek_chiscapeOpacity ) << "a plain global is not set by a key";
+	// The variables go back by themselves; the loaded keys are cleared here.
 	options.clear();
 }
 
 // The plain globals that follow the project options, read and written back.
 TEST( VekTuningVariables, OptionLinkedGlobalsBothWays ) {
+	TuningVariablesKept kept;
 	// Project option keys differ from the variable names, e.g. chiscapeMaxParamMult sets
 	// Vek_chiscapeSearchMultMax.
 	ZHashTable table( 64 );
@@ -161,15 +257,10 @@
 	modelClear( 1 );
 	EXPECT_EQ( 10, Vek_chiscapeGridSteps ) << "a cleared project starts again at 10";
 
-	// An empty table puts the grid steps back to 10; the other globals are then restored by hand
-	// to their defaults.
+	// An empty table takes the project's settings out of force; the variables themselves then go
+	// back to what they held before the test.
 	ZHashTable defaults( 64 );
 	applyProjectOptions( defaults );
-	Vek_chiscapeSSETolerance = (double)0.67f;
-	Vek_chiscapeSearchMultMax = 10;
-	Vek_chiscapeSearchMultMin = 0.001;
-	Vek_fitLevmarBox = 0;
-	Vek_fitLevmarTol1 = 1e-8;
 	projectOptions.clear();
 }
 
